A list print job can mix rows from different moments. The cell text is fetched from the live list control while pages are being produced, yet the window's messages run between pages. If a contact is deleted, added or renamed meanwhile, later pages can skip or repeat a row, or ask for one that no longer exists.

A job should print the columns and rows that the control holds when printing is ordered, whatever happens to the control during the dialogs or between pages. It is fine that the full list is read up front, even if the user then cancels.

PrintList builds a CListCtrlSource on the stack, hands its address to printer.PrepareColumns together with list->GetItemCount(), and then goes on to the margins dialog. The adapter copies nothing. Its GetItemText forwards straight to m_list->GetItemText(row, column), so whoever asks for a cell gets what the control holds at the moment of asking.

That would be harmless if the control could not change during the job, but it can. ListPages::KeepPrinting calls host->PumpPendingMessages(), and the print loop makes that check between pages. List printing has no progress dialog, so the window that ordered the job is probably still usable while its messages are pumped. The address book dialog starts this job from its print buttons, and a dialog of that sort is where contacts get removed or renamed.

The cause is therefore a mismatch in time. The row count is taken once, before the first dialog, while the cell text is probably fetched page by page as CListPrinter draws. I still have to check in the printer that this is when it reads the cells, but its interface points that way: it keeps an IListSource pointer and a row count as members, and the titles and formats of the columns as vectors, with no member for cell text.

Take a list of 100 rows and 3 columns, printed 40 rows to a page. Page 1 covers rows 0 to 39. Between the pages a pumped message deletes row 0. Under the present lines, page 2 asks the adapter for row 40 and receives what was row 41, so the contact that was at row 40 appears on no page. At the end the printer asks for row 99, and the control now holds only rows 0 to 98.

An insertion goes wrong the other way round. If a row is added at the top after page 1, row 40 of the control is now the contact that was at row 39. That contact is printed a second time, and the last contact falls off the end because the count is still 100. Nothing in the result reveals this: the loop can still return Printed, and PrintList returns true for a table that never existed on the screen.

What I want is a copy of the list made at the moment the job is ordered, with the printer reading that copy. IListSource makes this cheap to fit in, because the printer only knows that interface. I add a ListSnapshot class to the anonymous namespace, implementing the same interface. Its constructor takes the control, reads it once through CListCtrlSource, and keeps the width, format and title of each column and the text of each cell.

I considered freezing the control or disabling the window for the length of the job. That would keep the user from editing, but it would not stop a change the program makes itself from a timer or another event, and it would take away the responsiveness that the message pump is there to provide. Skipping the pump has the same drawback, and it would also remove the check that ends the job when the program is closing. Reading the count again before each page does not help either, since a correct count does not bring back a row that has shifted.

I also considered copying inside CListCtrlSource. Its header describes it as a list control seen by the list printer, and its only member is a pointer to the control, so storing text there means altering a type declared elsewhere. Keeping it as a plain reader and putting the copy in a separate local class leaves its interface as it is. Its role does become narrower, though: PrintList now uses it only while the copy is being taken. I say so in a comment above its first method, because that is what guarantees that the rows it is asked for still exist.

The moment of copying matters. I take the snapshot at the very start of PrintList, where the adapter is built today, so the row count and the cells come from the same state. Taking it after the dialogs would save work when the user cancels, but the margins dialog and the setup dialog run their own event handling, and the count given to PrepareColumns could be out of date by then. The price is that all cells are read even for a job that is then cancelled. For a contact list that is a modest amount of text, and an uncancelled job has to read the same cells anyway.

The cells go into one vector, row after row, with a full set of columns each. In the example above, row 40 and column 2 is found at index 40 * 3 + 2, which is 122, and it holds the text that stood there when the job was ordered. After the deletion of row 0 in the control, page 2 therefore still starts with the contact that was at row 40, and row 99 still yields the last contact. The insertion case comes out right for the same reason, and the new contact is simply not part of this job.

For a null list the constructor takes a row count of 0, and GetColumnCount of the adapter already answers 0 without a control, so both vectors stay empty. PrintList still passes nullptr to PrepareColumns in that case, so the printer sees the same arguments as today. A control without rows gives an empty cell vector and a count of 0, and PrepareColumns refuses that according to its contract. GetItemText of the snapshot returns an empty string for a row or column outside the copy, because a plain vector index would otherwise read past the end.

Lifetime needs a word as well. The printer keeps the source pointer it was given, so the snapshot has to live until RunPrintLoop has returned. It is a local of PrintList declared before everything else, exactly as the adapter is now, so this holds. I note it beside the loop so that nobody later moves the snapshot into a narrower scope. After the snapshot is built, PrintList uses list only for the null test in the PrepareColumns call.

For a control that does not change during the job, the values are the same as before, since every one of them comes through the same CListCtrlSource calls, just earlier. Column widths are the one item worth a second look: they are now fixed before the dialogs, along with the text. That is the wanted result, because a column dragged wider halfway through should not affect a table already being printed. PrintContactList needs no new code, only a comment that says which contacts its job contains.

A test can pin this down with an installed IPrintHost whose PumpPendingMessages alters the control and returns true. With enough rows for at least two pages, the host deletes the first row on its first call, and the test checks that PrintList returns true and that the second page starts with the row that originally followed the first page. A second case inserts a row at the top and checks that no row is repeated. A third passes a null list and expects false.

@@ -1,9 +1,10 @@
 /*
- * Prints the rows of a list control as a table: an adapter gives the list printer the control's
- * columns and cell text, and a small page class hands each page of the print loop on to that
- * printer. PrintList keeps a fixed order: columns first, then the margins dialog, then the setup
- * dialog unless it is told to skip it, and only then the device context, BeginPrinting and the
- * loop. A cancelled dialog thus ends the work before any printer is opened.
+ * Prints the rows of a list control as a table: an adapter reads the control's columns and cell
+ * text, a snapshot keeps them as they stood when printing was ordered, and a small page class
+ * hands each page of the print loop on to the list printer, which reads the snapshot and not the
+ * control. PrintList keeps a fixed order: the snapshot and its columns first, then the margins
+ * dialog, then the setup dialog unless it is told to skip it, and only then the device context,
+ * BeginPrinting and the loop. A cancelled dialog thus ends the work before any printer is opened.
  */
 #include "print/list_print_task.h"
 
@@ -19,7 +20,12 @@
 #include <wx/listctrl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+// Each call reads the control as it is at that moment. PrintList uses the adapter only while it
+// takes its snapshot, so the rows and columns it asks for are still there.
 int CListCtrlSource::GetColumnCount() const { return m_list ? m_list->GetColumnCount() : 0; }
 int CListCtrlSource::GetColumnWidth(int column) const { return m_list->GetColumnWidth(column); }
 
@@ -49,6 +55,53 @@
 
 namespace {
 
+// The list as it stands at one moment: its columns and the text of its cells, copied out of the
+// control. The dialogs and the messages pumped between pages may change the control afterwards;
+// the job goes on with what was there when it was ordered.
+class ListSnapshot : public IListSource {
+public:
+    // Without a list the snapshot has neither rows nor columns.
+    explicit ListSnapshot(const wxListCtrl* list) : m_rowCount(list ? list->GetItemCount() : 0)
+    {
+        const CListCtrlSource control(list);
+        const int columnCount = control.GetColumnCount();
+        m_columns.reserve(static_cast<std::size_t>(columnCount));
+        for (int column = 0; column < columnCount; ++column) {
+            m_columns.push_back(
+                {control.GetColumnWidth(column), control.GetColumnFormat(column), control.GetColumnTitle(column)});
+        }
+        m_cells.reserve(static_cast<std::size_t>(m_rowCount) * m_columns.size());
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column)
+                m_cells.push_back(control.GetItemText(row, column));
+        }
+    }
+    int GetRowCount() const { return m_rowCount; }
+    int GetColumnCount() const override { return static_cast<int>(m_columns.size()); }
+    int GetColumnWidth(int column) const override { return ColumnAt(column).width; }
+    int GetColumnFormat(int column) const override { return ColumnAt(column).format; }
+    std::string GetColumnTitle(int column) const override { return ColumnAt(column).title; }
+    // A cell outside the copy has no text.
+    std::string GetItemText(int row, int column) const override
+    {
+        if (row < 0 || row >= m_rowCount || column < 0 || column >= GetColumnCount())
+            return std::string();
+        return m_cells[static_cast<std::size_t>(row) * m_columns.size() + static_cast<std::size_t>(column)];
+    }
+
+private:
+    struct Column {
+        int width;
+        int format;
+        std::string title;
+    };
+    const Column& ColumnAt(int column) const { return m_columns[static_cast<std::size_t>(column)]; }
+
+    int m_rowCount;
+    std::vector<Column> m_columns;
+    std::vector<std::string> m_cells; // row after row, a full set of columns each
+};
+
 // Brackets each page with SaveDC and RestoreDC, so that drawing state set for one page does not
 // carry into the next.
 class ListPages : public IPrintPages {
@@ -63,7 +116,9 @@
     bool KeepPrinting() override
     {
         IPrintHost* host = GetPrintHost();
-        // Without a host there is nothing to pump and the job simply goes on.
+        // Without a host there is nothing to pump and the job simply goes on. The pumped messages
+        // may add, delete or rename rows of the control; the pages still to come are not touched
+        // by that, as the printer reads the snapshot.
         return !host || host->PumpPendingMessages();
     }
 
@@ -75,8 +130,10 @@
 
 bool CPrintTask::PrintList(wxWindow* parent, const wxListCtrl* list, CListPrinter& printer, bool noDialog)
 {
-    CListCtrlSource source(list);
-    if (!printer.PrepareColumns(list ? &source : nullptr, list ? list->GetItemCount() : 0))
+    // Taken before the dialogs, so that the row count and the cells belong to the same state of
+    // the control. The control is not read again after this.
+    const ListSnapshot snapshot(list);
+    if (!printer.PrepareColumns(list ? &snapshot : nullptr, snapshot.GetRowCount()))
         return false;
 
     // The margins in the user's unit, and back into whole millimetres.
@@ -113,6 +170,7 @@
     if (!printer.BeginPrinting(&dc, info))
         return false;
     info.m_nToPage = info.m_nMaxPage;
+    // The printer keeps a pointer to the snapshot, which therefore has to outlive the loop.
     ListPages pages(printer);
     const PrintLoopResult result = RunPrintLoop(dc, info, pages, m_strTitle, m_outputFile);
     // Only a job that could not start is reported here; every result other than Printed returns
@@ -122,7 +180,8 @@
     return result == PrintLoopResult::Printed;
 }
 
-// The direct flag skips the setup dialog alone; the margins dialog is still shown.
+// The direct flag skips the setup dialog alone; the margins dialog is still shown. Either way the
+// contacts printed are those in the list at the time of the call.
 bool PrintContactList(wxWindow* parent, const wxListCtrl* list, bool direct)
 {
     CListPrinter printer;
